The local certificate search deals badly with failures that it treats as harmless. A damaged block in a PEM file hides the certificates after it, so an issuer in a bundle can go missing. If listing the certificate folder fails partway, a filesystem exception escapes and fails the lookup. Rejected certificates and signatures, and PEM files that cannot be opened, leave entries in OpenSSL's error queue, while reading a PEM file wipes errors the caller already had there. Reading should go on past damaged blocks, a broken-off listing should still yield the files already listed, and the caller's OpenSSL errors should stay as they were.

The search treats many failures as ordinary answers: bytes that are no certificate, a file that will not open, an authority whose key does not match. Giving up on that one item is right. The trouble is what each failure does beyond its own item, and I see three such effects: certificates lost after a damaged block, an exception from the folder listing, and changes to OpenSSL's error queue.

The first effect is in the reading loop of `readPemFolder`. It calls `PEM_read_bio_X509` until the first null result. Null means that the file has ended, but it also means that a block was found and could not be decoded. The loop cannot tell the two apart, so one bad block ends the whole file. A system store usually contains a bundle with many certificates in one file, which makes this more than a cosmetic loss.

Take a file with three blocks: a good certificate A, a block B whose base64 is damaged, and a good certificate C. Today the loop stores A, gets null for B and stops, so the file contributes only A. If C is the issuer that the climb needs and no other file holds it, the chain stops short, although the certificate is on the computer. With the new loop the file contributes A and C. The documented contract of `systemCertificates` is every certificate in the PEM files of a folder, so the new result is the promised one.

To tell the end of the file from a damaged block, I compare the file position before and after each attempt. An attempt that yields no certificate but moves the position has consumed something, so another attempt is worthwhile. An attempt that yields nothing and leaves the position where it was ends the loop. This also guarantees termination, because a failed attempt is followed by another only after progress in a finite file.

The alternative is to look at the reason code of the last error and stop only at the one for a missing start line. That fits the normal end of a file, but a failure that happens before any input is read, such as an allocation failure inside OpenSSL, would repeat at the same position and could loop forever. The position check needs no list of reason codes and covers that case too.

There is a limit to what can be recovered. If a block lacks its END line, OpenSSL probably reads on into the next block before it gives up, so that neighbour is lost as well. Reading then resumes at the following BEGIN line. I do not want to write a PEM splitter of our own for that, so the comment says that reading resumes after the damage and does not promise that each neighbour survives.

The second effect comes from the folder listing. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an empty iteration. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the directory fails later. That exception passes through `std::call_once` to the caller, whereas `candidateCertificates` is declared to throw `SigningCertificateChainError`.

An explicit loop with `increment(error)` closes this gap. The condition checks `error` before it compares with the end iterator, so a failed construction and a failed step both end the loop quietly. The files already in the set are then read as usual. If the directory fails after 40 regular files with distinct targets, the source today throws and yields nothing, while the new loop reads those 40 files.

I considered turning a listing failure into `certificateChainDiscoveryFailed`, as the card source does for most card errors. That would be inconsistent here, because a folder that cannot be opened at all already counts as holding no certificates, and a half-readable one should not be treated more harshly. The cost is that `std::call_once` now completes, so the partial pool is kept for the life of that source, where the exception used to make the next call read again. I accept that because an unreadable folder is already kept as an empty pool in the same way, and I state it in the comment in `systemCertificates`.

The third effect is on OpenSSL's error queue, which belongs to the thread and not to this code. `parse` fails on bytes that are no certificate and leaves the decoder's errors behind. `X509_check_purpose` can report unreadable extensions, and `issues` can queue an error when a name matches but the signature does not. When `BIO_new_file` fails, the `continue` skips the `ERR_clear_error` further down. Code that later inspects the queue on the same thread, TLS code in particular, can mistake such leftovers for a failure of its own.

Where the queue is cleared, the clearing goes too far. `ERR_clear_error` empties all of it, including errors that were there before the folder was read. Calling it in more places would remove our leftovers but would destroy more of the caller's state. OpenSSL's mark functions fit better: `ERR_set_mark` remembers the current top and `ERR_pop_to_mark` drops what came after it. If the queue is empty, no mark is set, and popping then empties the queue, which is the wanted result in that case too.

I wrap the pair in a small scope class, because `parse` and `issues` return from several points and the destructor covers them all. Suppose the caller has one error queued and passes the single byte 0x30 to `parse`. Today null comes back with the caller's error and the decoder's errors in the queue; with the scope, null comes back and just the caller's error remains. The queue has a small fixed capacity, so one scope around a file with many damaged blocks could push out the caller's entry along with the mark. For that reason each PEM read gets its own scope inside the one for the file, and the scope in `LocalCertificatePool::of` sits inside the loop.

Reading one file moves into its own function, which also settles ownership. Today the `X509` and the `BIO` are raw pointers, so an allocation failure in `derOf` or `push_back` leaks both. `X509Pointer` already exists for the certificate, and a matching deleter for `BIO` completes it. The scope is declared before the `BIO`, so anything that closing the file reports is discarded as well. Memory exhaustion still propagates, and the next call still tries the read again.

Tests should pin the A, damaged B, C file by placing the needed issuer after the damage and expecting it in the candidates. Another should queue an error, run a lookup over rejected certificates and an unopenable PEM file, and check that exactly that error remains. A file that ends in the middle of a block should confirm that reading terminates. A listing that fails partway is hard to provoke on a real filesystem, so that case probably rests on review. Since more certificates can now enter the pool, an issuer that occurs in several encodings may be taken from an earlier file than before. It still has to pass the same name and signature check.

@@ -5,6 +5,10 @@
  * discover_: it climbs from issuer to issuer and asks its sources one by one, only when the pools
  * read so far hold no issuer. Sources answer with shared, read-only LocalCertificatePool objects,
  * so a cached pool can serve several calls at the same time.
+ *
+ * A certificate, file or signature that OpenSSL refuses is an ordinary answer in this search. The
+ * OpenSSL calls made here therefore leave none of their errors in the thread's queue, and they
+ * leave alone the errors that a caller already had there.
  */
 #include "signing/identity/CertificateCandidateProvider.hpp"
 
@@ -37,8 +41,28 @@
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPointer = std::unique_ptr<BIO, BioFree>;
+
+// Takes back the errors that OpenSSL queues on this thread while the object lives, and keeps the
+// ones queued before. Left behind, they could be mistaken for the failure of a later, unrelated
+// OpenSSL call. Scopes may be nested.
+class OpenSslErrorScope {
+public:
+    // On an empty queue no mark is set; the pop then empties the queue again, which is the same
+    // result.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // The whole input must be one certificate.
 X509Pointer parse(std::span<const std::uint8_t> der) {
+    // The null result says all that callers need to know about a failure.
+    const OpenSslErrorScope errors;
     const unsigned char* cursor = der.data();
     X509Pointer certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     // On trailing bytes the parsed certificate is released by its unique_ptr as the function
@@ -66,6 +90,9 @@
 // The name check comes first because it is much cheaper than verifying a signature. Called with
 // the same certificate twice, this tells whether it is self-signed. Validity dates play no part.
 bool issues(X509* issuer, X509* subject) {
+    // An authority with the right name and another key is an ordinary "no", but OpenSSL can queue
+    // an error for the signature that does not verify.
+    const OpenSslErrorScope errors;
     if (X509_check_issued(issuer, subject) != X509_V_OK) {
         return false;
     }
@@ -97,6 +124,9 @@
                 continue;
             }
             if (auto certificate = parse(der)) {
+                // Extensions that cannot be read are reported as errors, yet the certificate
+                // stays in the pool. One scope for each certificate keeps the queue short.
+                const OpenSslErrorScope errors;
                 // Fills OpenSSL's cached extension data now, so that later readers on any
                 // thread only read it.
                 X509_check_purpose(certificate.get(), -1, 0);
@@ -339,36 +369,52 @@
 
 namespace {
 
+// Appends the certificates of one PEM file in file order. A file that cannot be opened adds none.
+// A damaged block is passed over, and reading resumes after the damage.
+void appendPemFile(const std::filesystem::path& file, std::vector<CertificateDer>& found) {
+    // Declared before the file, so that it also covers closing it.
+    const OpenSslErrorScope errors;
+    const BioPointer in(BIO_new_file(file.c_str(), "r"));
+    if (!in) {
+        return;
+    }
+    for (;;) {
+        // OpenSSL's queue is short: under a single scope, the errors of many damaged blocks could
+        // push out the ones the caller had.
+        const OpenSslErrorScope attemptErrors;
+        const auto before = BIO_tell(in.get());
+        const X509Pointer certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (certificate) {
+            found.push_back(derOf(certificate.get()));
+        } else if (BIO_tell(in.get()) <= before) {
+            // Null stands for a damaged block as well as for the end of the file. Only an attempt
+            // that got no further in the file ends the loop, so it cannot run forever.
+            return;
+        }
+    }
+}
+
 std::vector<CertificateDer> readPemFolder(const std::filesystem::path& folder) {
     std::vector<CertificateDer> found;
     std::error_code error;
     // The same file is often named several times (by name and by subject hash): read each once.
     std::set<std::filesystem::path> files;
     // With the error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // exception. A range-based for would still throw when a later step fails, so the steps take
+    // the error code too: a listing that breaks off keeps the files named so far.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored)) {
+        if (entry->is_regular_file(ignored)) {
             // Resolves links so that several names of one file become one set entry; if that
             // fails, the entry's own path is used. The set also makes the reading order follow the
             // paths, not the directory.
-            auto target = std::filesystem::canonical(entry.path(), ignored);
-            files.insert(ignored ? entry.path() : std::move(target));
+            auto target = std::filesystem::canonical(entry->path(), ignored);
+            files.insert(ignored ? entry->path() : std::move(target));
         }
     }
     for (const auto& file : files) {
-        BIO* in = BIO_new_file(file.c_str(), "r");
-        if (in == nullptr) {
-            continue;
-        }
-        // Reads one certificate after another until the first failure, so a damaged block ends its
-        // file but keeps the certificates before it.
-        while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-            found.push_back(derOf(certificate));
-            X509_free(certificate);
-        }
-        BIO_free(in);
-        ERR_clear_error(); // the end of each file is reported as an error
+        appendPemFile(file, found);
     }
     return found;
 }
@@ -385,7 +431,8 @@
     store->folder = std::move(folder);
     return [store](std::span<const std::uint8_t>) {
         // Concurrent first callers wait for a single read. An unreadable folder leaves an empty
-        // pool, which is kept; if the read throws, the next call tries again.
+        // pool, and one whose listing breaks off a pool of the files listed until then; either is
+        // kept. If the read throws, as when memory runs out, the next call tries again.
         std::call_once(store->once, [&] { store->pool = LocalCertificatePool::of(readPemFolder(store->folder)); });
         return store->pool;
     };
